The code that builds the context keys from private tags repeats the same never-destroyed static five times, once per key, and the send-callback key also keeps its tag apart from the others. Please state how a tag key is built and how long it lives in one place, with all the tags together. Every key must stay distinct and keep its accessor, so stored values are found as before.

GlobalConfigKey, ApiErrCodeKey, BoundSpaceKey and SendOrderKey have the same body: a function-local static pointer to a heap-allocated Key made with Key::Tag, then a dereference. Only the tag differs. SendMessageCallbackKey in the detail namespace repeats that body once more, with a local static char as its tag. The rule that keys are never destroyed, because engine threads still look values up while the process exits, is therefore written out five times but explained only above the first group. A future key would probably be added by copying one of these bodies, and a tag left unchanged in the copy would silently make two keys equal.

I want one function template, TagKey, that takes the tag as a const char reference template parameter and holds the static pointer. Each tag produces its own instantiation, so each has its own static and its own Key, still created on first use and never freed. A plain helper function taking a tag pointer would not be enough: a single static inside it would hand the first key to every caller, and without the static each accessor would still need its own. A macro would work, but it gives up ordinary scoping for no benefit. The reference parameter also means that the tag has to be an object with static storage, which is what a key compared by address needs.

The named accessors stay as one-line functions, so code that asks for GlobalConfigKey() or SendOrderKey() needs no change. SendMessageCallbackKey has to remain an ordinary function in detail, because the header declares it and its callback templates call it from other source files. Its tag moves beside the other four as kSendMessageCallbackTag. A local static would be a legal template argument in current C++, but keeping all the tags in one list makes a reused tag easier to spot. OperationIDKey stays as it is: it is built with Key::Text and compares by content, so it does not belong in a template driven by tag addresses.

For example, GlobalConfigKey() today returns a key holding the address of kGlobalConfigTag, the same object on every call. Through TagKey<kGlobalConfigTag>() it returns a key holding that same address, again the same object on every call. SendMessageCallbackKey() today holds the address of its local tag and will hold the address of kSendMessageCallbackTag instead. That address is private to the process and still differs from the other four, so lookups under this key give the same results.

The property worth pinning down in a test is that the keys do not collide. A context that carries a configuration, an error callback, a bound space, send-order information and a send callback together should give each one back through its own reader. Nothing outside this code has to change, since the accessor signatures and the key comparison stay as they are.

@@ -17,24 +17,19 @@
 const char kApiErrCodeTag = 0;
 const char kBoundSpaceTag = 0;
 const char kSendOrderTag = 0;
+const char kSendMessageCallbackTag = 0;
 
 // The keys are never destroyed: engine threads still look values up while the process exits.
-const Key& GlobalConfigKey() {
-  static const auto* k = new Key(Key::Tag(&kGlobalConfigTag));
+// Each tag has an instantiation of its own, and so a key of its own.
+template <const char& tag>
+const Key& TagKey() {
+  static const auto* k = new Key(Key::Tag(&tag));
   return *k;
 }
-const Key& ApiErrCodeKey() {
-  static const auto* k = new Key(Key::Tag(&kApiErrCodeTag));
-  return *k;
-}
-const Key& BoundSpaceKey() {
-  static const auto* k = new Key(Key::Tag(&kBoundSpaceTag));
-  return *k;
-}
-const Key& SendOrderKey() {
-  static const auto* k = new Key(Key::Tag(&kSendOrderTag));
-  return *k;
-}
+const Key& GlobalConfigKey() { return TagKey<kGlobalConfigTag>(); }
+const Key& ApiErrCodeKey() { return TagKey<kApiErrCodeTag>(); }
+const Key& BoundSpaceKey() { return TagKey<kBoundSpaceTag>(); }
+const Key& SendOrderKey() { return TagKey<kSendOrderTag>(); }
 // A text key compares by content, so code elsewhere that builds a key from the same text reaches
 // the same value; a tag key compares by address.
 const Key& OperationIDKey() {
@@ -53,9 +48,7 @@
 namespace detail {
 const Key& SendMessageCallbackKey() {
   // ctxKey "callback": a key type of its own holding that text.
-  static const char tag = 0;
-  static const auto* k = new Key(Key::Tag(&tag));
-  return *k;
+  return TagKey<kSendMessageCallbackTag>();
 }
 }  // namespace detail
 
